A shared macro file cannot offer fallback settings today. A typed `@let` of a name that the scope or its imports already define fails with "Redefinition of variable", and `@$NAME = ...` always replaces the earlier text. Please support `?=` in typed `@let` declarations and in `@$` definitions: it defines the name when it is missing and otherwise keeps the existing definition, without evaluating the fallback value. A typed `@let` with `?=` must still fail if the existing definition has another type. `=` and `:=` must behave as they do now, and `@let` without a type does not need `?=`.

The typed branch of `ProcessLetDirective` calls `frame->FindLocal` right after reading the name and throws "Redefinition of variable" if anything comes back. This happens before the assignment operator is read, so nothing the user writes after the name can express "only if it is missing". `ProcessDollarDefDirective` has the opposite problem: it reads its value and calls `InsertDollarMacro` unconditionally, so a later definition always wins over an earlier one.

Neither behaviour suits a file that wants to supply defaults. A user could try to guard the definition with a conditional, but nested blocks in this expander are generally expanded in a child frame, so a `@let` inside one would probably disappear with that frame. The decision therefore belongs in the definition itself. I choose `?=` as the spelling because the token set already has `TK_QUESTION_EQ` and because makefiles use the same operator for this purpose.

The first question is how to recognise the operator. `ReadEqualsForVariableDefn2` reports whether it saw the colon form, and `ReadEqualsForVariableDefn` returns nothing, so neither can report a third form without changing functions that other definitions probably share. I could call `ReadToken` and restore `cursor` afterwards, but a malformed token would then raise its own error before the redefinition error that users get now. A small helper, `SkipDefaultEquals`, is safer. It looks past blanks on the same line, consumes the two characters `?=` if they are there, and otherwise leaves the view untouched. Every other spelling then reaches the existing readers at the same position as today. The cost is that a comment or a line break between the name and `?=` is not skipped, which I accept and state in the helper's comment.

In the typed `@let`, I keep the `FindLocal` call where it is, with the same position argument, and store its result in `existing`. If there is an existing variable and the operator is not `?=`, the same redefinition exception is thrown. `FindLocal` covers the frame and its imports but not the parents, and that is the right scope for a default as well. An imported setting is respected, while a name that exists only in an enclosing frame can still be shadowed, just as a plain `=` allows.

A default that finds a variable of a different type needs its own answer. If `mode` is an `int` and the text says `@let string mode ?= "fast"`, silently keeping the integer would leave later text working with a value of the wrong type. I compare `existing->GetType()` with the declared type and throw if they differ, naming the type word the user wrote. A macro reports `LSV_Macro`, which is never the type in this branch, so a name taken by `@def` fails in the same way and needs no separate check.

When the existing variable is kept, its fallback text still has to be consumed, otherwise it would leak into the output. `ScanSubstString` already does that without evaluating anything, so I let it run and then return after `ScanOverWhiteSpaceAfterDirective`. Skipping evaluation matters because a fallback may refer to names that exist only when the fallback is needed. The consequence is that a mistake in an unused fallback expression goes unreported until the fallback is used.

The dollar form needs the same treatment, with one difference. Its bracketed value is evaluated by `ParseStringExpressionInBrackets`, so for a kept macro I call `ScanRndBrackettedSection` instead, passing false because the opening bracket has already been read. A quoted literal is a single token, and decoding it has no effect outside the local `value`, so that branch can stay as it is. `FindDollarMacro` searches the file and its imports, which matches the scope I use for variables. I have to fetch `fileScope` earlier for that lookup, but the "No filescope frame" exception stays after the value has been read, so the order of errors does not change.

Take `mode` holding `safe` as a string in the current scope. Under the present lines, `@let string mode ?= "fast"` throws "Redefinition of variable mode in this scope". Under the new lines `mode` stays `safe`, and if `mode` is missing it becomes `fast`. Similarly, after `@$OUT = "release"`, writing `@$OUT = "build"` leaves `build` both before and after this change, whereas `@$OUT ?= "build"` leaves `release`.

The untyped `@let name` form changes a variable that must already exist, so a default has no meaning there. I leave that branch alone, and its operator is still read by the existing function.

Tests should cover both forms with the name missing and with it present, including a name that comes from an import. They should also check that an unused fallback with an unknown name raises nothing, that a type mismatch and a `@def` name both fail, and that plain `=` still gives the redefinition error. One more case should confirm that a skipped bracketed dollar value leaves no text in the output.

@@ -1,5 +1,8 @@
 // The directives that change what names mean: @let (typed variables), @$NAME = ... (dollar macros of the
 // file) and @scope (a block in a fresh frame).
+//
+// `@let TYPE NAME ?= ...` and `@$NAME ?= ...` give a default: they define the name only when this scope (for a
+// dollar macro, the file) and its imports do not define it yet. The value of an unused default is not evaluated.
 #include "ovmacro/expander/macro_expander.h"
 #include "ovmacro/foundations/compose.h"
 #include "ovmacro/lexer/section_scanners.h"
@@ -21,6 +24,23 @@
         Compose("@let directive failed: ", name, " := may only be used for string type"), name);
 }
 
+[[noreturn]] void ThrowDefaultOfOtherType(const LSToken& name, const LSToken& typeWord) {
+    throw LexScannerException(Compose("@let directive failed: ", name,
+                                      " is already defined in this scope with a type other than ", typeWord),
+                              name);
+}
+
+// Consumes the `?=` of a default definition when it comes next on the line, after blanks only. Otherwise
+// `rest` is left as it was, for the readers of the other operators.
+bool SkipDefaultEquals(BasicSubString& rest) {
+    BasicSubString ahead = rest;
+    while (ahead && IsWhiteSpaceWithoutLinefeed(ahead.front())) ahead.Advance(1);
+    if (ahead.size() < 2 || ahead[0] != '?' || ahead[1] != '=') return false;
+    ahead.Advance(2);
+    rest = ahead;
+    return true;
+}
+
 }  // namespace
 
 void MacroExpander::ProcessLetDirective() {
@@ -33,11 +53,19 @@
         const LSToken name = ReadToken();
         if (name.type != TK_IDENTIFIER)
             throw LexScannerException(Compose("Identifier expected for macro name when read ", name), name);
-        if (frame->FindLocal(name.text, cursor.begin()))
+        const LSVariable* existing = frame->FindLocal(name.text, cursor.begin());
+        const bool isDefault = SkipDefaultEquals(cursor);
+        if (existing && !isDefault)
             throw LexScannerException(Compose("Redefinition of variable ", name, " in this scope"), name);
-        const bool colon = ReadEqualsForVariableDefn2(name.text);
+        if (existing && existing->GetType() != type) ThrowDefaultOfOtherType(name, first);
+        const bool colon = !isDefault && ReadEqualsForVariableDefn2(name.text);
         int64 indent = 0;
         const BasicSubString valueText = ScanSubstString(cursor, indent);
+        if (existing) {
+            // The default is not needed: its text is passed over without being evaluated.
+            ScanOverWhiteSpaceAfterDirective();
+            return;
+        }
         if (colon) {
             if (type != LSV_String) ThrowColonEqualsNotString(name);
             value = ExpandValueText(frame, valueText);
@@ -82,11 +110,19 @@
     const LSToken name = ReadToken();
     if (name.type != TK_IDENTIFIER)
         throw LexScannerException(Compose("Identifier expected after @$ when read ", name), name);
-    ReadEqualsForVariableDefn(name.text);
+    const bool isDefault = SkipDefaultEquals(cursor);
+    if (!isDefault) ReadEqualsForVariableDefn(name.text);
+    FileScopeVarFrame* fileScope = frame->GetFileScopeVarFrame();
+    const bool keepExisting =
+        isDefault && fileScope && fileScope->FindDollarMacro(name.GetTokenString()) != nullptr;
     const LSToken open = ReadToken();
     basic_xstring value;
     if (open.type == TK_LPAREN) {
-        value = ParseStringExpressionInBrackets("@$", false);
+        // A default that is not needed is passed over without being evaluated.
+        if (keepExisting)
+            ScanRndBrackettedSection(cursor, false);
+        else
+            value = ParseStringExpressionInBrackets("@$", false);
     } else if (open.type == TK_DQ_STRING) {
         open.GetLiteralString(value);
     } else {
@@ -94,9 +130,8 @@
             Compose("Quoted string expected after $", name, " definition when read ", open), open);
     }
     // Dollar macros belong to the file; a frame tree without a file-scope root has nowhere to keep them.
-    FileScopeVarFrame* fileScope = frame->GetFileScopeVarFrame();
     if (!fileScope) throw LexScannerException(Compose("No filescope frame for $", name), name);
-    fileScope->InsertDollarMacro(name.GetTokenString(), value);
+    if (!keepExisting) fileScope->InsertDollarMacro(name.GetTokenString(), value);
     AdvanceWritePos(cursor.begin(), false);
 }
 
